decryptRSA and verifyRSASignature take their base64 in a single line only. Many command-line tools and mail transports wrap base64 at 64 or 76 characters, so a correct ciphertext handled that way fails to decrypt, and a correct signature is reported as not matching, which looks like a forgery. Both functions should accept base64 whose lines end in LF or CR LF, with or without a line ending after the last line. Blanks, tabs and a CR that no LF follows should stay invalid. The base64 that we produce should not change.

Both functions that receive an RSA block as text hand it to base64DecodeBytes exactly as it arrives. In decryptRSA the result goes to decryptBlock, and in verifyRSASignature it goes straight into recoverSignedBlock. base64DecodeBytes is declared as throwing TandrelError on a wrong alphabet or wrong padding, and a line feed is not in the base64 alphabet. So the line layout of the text decides the outcome, although it says nothing about the bytes.

The two functions fail differently, and the signature case is the more confusing one. decryptRSA lets the TandrelError through, so its caller at least learns that something was wrong with the input. verifyRSASignature decodes inside a try block and is documented to give false for anything that does not decode, so a valid signature with one line break looks the same as a signature by another key. The RSA key parsers already ignore CR and LF, so somebody can load a wrapped key and then have a wrapped signature from the same tool rejected.

A short text shows the rule without a whole RSA block. Take "QUJD", CR LF, "REVG", LF. Today those characters go to the decoder unchanged, and it should refuse them at the CR. With the new code the text becomes "QUJDREVG", which decodes to the six bytes "ABCDEF". For RSA-2048 a block is 256 bytes, which is 344 base64 characters. Wrapped at 64 with LF after every line, that is five full lines and one of 24 characters, 350 characters in all, and joining brings it back to the 344 that decode today.

I could loosen base64DecodeBytes itself, but it is a shared decoder with a strict contract, and other code probably relies on it to reject malformed text. The need here belongs to ciphertexts and signatures, so the tolerance belongs next to the two functions that read them. I put it in one helper, decodeBlockText, which both functions call, so that they cannot drift apart on which layouts they accept.

I also keep the tolerance narrow. Removing all whitespace would be shorter, but it would accept blanks and tabs, which wrapping does not produce. joinBase64Lines therefore recognises just two line endings, LF and CR LF. For each LF it finds, it takes the line before it and drops one CR from the end of that line if there is one. A CR that no LF follows stays in the text and reaches the decoder, and so does the first CR of a CR CR LF sequence. I leave the line length free, because 64 and 76 are only the common widths and the joined result is the same for any width.

The ends of the text need some care. If the last line has no LF, the rest of the text is appended as it stands, including a trailing CR. If the text ends in LF, the loop stops because lineStart has reached the size. Empty lines add nothing, so a text made of line feeds alone joins to an empty string and is then handled as an empty string is today. Padding needs no rule of its own, because the joined text still goes through base64DecodeBytes, where "=" followed by more data should be refused as wrong padding.

Existing input should behave as before. A text without LF skips the joining and goes to base64DecodeBytes unchanged, so single-line base64, and invalid text without a line feed, take the same path as now. Sealed passwords pass through decryptRSA, and certificate and removal checks pass through verifyRSASignature, so this matters for everyday use. Neither a ciphertext nor a signature is secret, so the temporary joined QString does not need the wiping that the plaintext gets from SecureBytes. What happens to the decoded bytes afterwards, the padding and DigestInfo checks included, does not change.

The joining uses QStringView, so I include its header directly instead of depending on another one to bring it in. The opening comment also gains a sentence on the layouts that are read and the one that is written, because that difference is easy to miss.

Tests should wrap the output of encryptRSA and signWithRSAPrivateKey at 64 characters with LF and at 76 with CR LF, each with and without a final line ending, and expect the original text and true. They should also check that a blank, a tab or a lone CR inside the base64 still makes decryptRSA throw and verifyRSASignature return false. Finally, a wrapped signature by a different key must still give false, which shows that only the layout is forgiven.

@@ -3,7 +3,9 @@
  * decrypted as base64, and SHA-256 signatures made and checked. Plaintexts pass through
  * SecureBytes so their copies are wiped. Signing hashes the UTF-8 text and hands only the digest
  * to the private key. Verifying recovers the signed block from the public key and compares it here
- * against both accepted DigestInfo encodings of the recomputed hash.
+ * against both accepted DigestInfo encodings of the recomputed hash. Ciphertexts and signatures are
+ * written as base64 in one line; they are read in one line or wrapped into several, with LF or
+ * CR LF line endings.
  */
 #include "core/crypto/rsa_ops.h"
 
@@ -11,6 +13,8 @@
 #include "core/crypto/base64.h"
 #include "core/crypto/digest.h"
 #include "core/crypto/secure_bytes.h"
+
+#include <QStringView>
 
 
 namespace Utils {
@@ -33,6 +37,40 @@
     return QByteArray(reinterpret_cast<const char*>(prefix), qsizetype(prefixSize)) + hash;
 }
 
+// Joins base64 that was wrapped into lines. A line ends in LF or CR LF and may have any length;
+// the last one may go without its ending. Blanks, tabs and a CR that no LF follows are kept, so
+// the decoder still refuses them.
+QString joinBase64Lines(const QString& text)
+{
+    const QStringView whole(text);
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype lineStart = 0;
+    while (lineStart < whole.size()) {
+        const qsizetype lineFeed = whole.indexOf(u'\n', lineStart);
+        if (lineFeed < 0) {
+            joined.append(whole.mid(lineStart));
+            break;
+        }
+        QStringView line = whole.mid(lineStart, lineFeed - lineStart);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        joined.append(line);
+        lineStart = lineFeed + 1;
+    }
+    return joined;
+}
+
+// The bytes of one RSA block, a ciphertext or a signature, from base64 in one line or wrapped.
+// Throws TandrelError on invalid base64, as base64DecodeBytes does.
+QByteArray decodeBlockText(const QString& text)
+{
+    // The usual single line is decoded as it is, without a copy.
+    if (!text.contains(u'\n'))
+        return base64DecodeBytes(text);
+    return base64DecodeBytes(joinBase64Lines(text));
+}
+
 } // namespace
 
 QString encryptRSA(const QString& text, const RsaPublicKey& publicKey)
@@ -50,7 +88,8 @@
 
 QString decryptRSA(const QString& ciphertext, const RsaPrivateKey& privateKey)
 {
-    const QByteArray block = base64DecodeBytes(ciphertext);
+    // Line breaks from wrapping are accepted; any other stray character still throws.
+    const QByteArray block = decodeBlockText(ciphertext);
     const SecureBytes plain = privateKey.decryptBlock(block);
     // fromRawData does not copy, so the plaintext bytes stay only in the SecureBytes buffer.
     return strictUtf8(QByteArray::fromRawData(plain.constData(), plain.size()));
@@ -66,7 +105,7 @@
     try {
         // The padded DigestInfo is recovered and compared here instead of by OpenSSL: peers
         // may omit the NULL parameters, which OpenSSL's own check rejects.
-        const auto recovered = publicKey.recoverSignedBlock(base64DecodeBytes(signature));
+        const auto recovered = publicKey.recoverSignedBlock(decodeBlockText(signature));
         if (!recovered)
             return false;
         const QByteArray hash = sha256(text.toUtf8());
